The host tests check how the longest line of a text is measured, but nothing in them reads a file through `ReadRegularFile`, which applies the size and line limits when a user opens one. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover reading: a text exactly at both limits comes back whole, a text one byte over either limit is refused with a reason, and so are a directory, a missing file and an endless device. The longest-line check should also include a line with multi-byte characters.

The file already includes `hostapp/FileRead.h`, but the only function from it that gets checked is `LongestLine`. That header also declares `ReadRegularFile`, which takes a path and a `TFileLimits`, fills a `QByteArray`, and returns false with an error text for the user when the file is not acceptable. It is the function that turns the limits into a decision, so a mistake there matters more to a user than one in the measuring helper.

The `LongestLine` table has a gap of its own. Its rows are all ASCII, from `"abc"` with 3 to `"x\ryz"` with 4, so bytes and characters always give the same count. If the function counted decoded characters, every present row would still pass. A row with two two-byte letters around a `t`, followed by LF, separates the two: it is three characters but five bytes, and the expected value is 5.

For reading, I want small limits rather than the defaults. With 256 MiB for the file and 1 MiB for the line, a boundary test would have to write very large files. `TFileLimits` is a plain struct, so a fixture can hold one with 10 bytes for the file and 4 bytes for the line, and short literals then sit exactly on a boundary. Going through `ParseHostOptions` would not help, because its units are MiB and KiB and the smallest file limit it accepts is a whole MiB.

The accepting case needs one text that touches both limits at once. `"abcd\r\nef\ng"` does that: it has ten bytes in total, and its longest line is `abcd` with 4, since the CR before the LF is not counted. It should be read with a true result and come back byte for byte, including the CR. If either comparison refused equality, or if the CR were counted towards the line, this row would fail. I also include the empty text and `"abc"`, because an empty regular file is a valid thing to open and lies within any limit.

The refusing case needs texts that break one limit each, otherwise a failure in one check could hide behind the other. `"abc\ndef\nghi"` has eleven bytes but no line above 3, so only the file limit can refuse it. `"abcde\n"` has six bytes and a line of 5, so only the line limit can. The multi-byte text without its LF is five bytes in three characters, so it must be refused as well, which ties the byte rule to the decision and not just to the measurement.

Paths that are not regular files form the third group. A directory and a missing name both come cheaply from the temporary directory, and `/dev/zero` stands for a device without end. I leave out a FIFO: creating one needs a POSIX call that nothing here uses yet, and a regression would hang the test instead of failing it. For every refusal I check that the error text is not empty, but I do not compare its wording, because the header promises only a reason and the exact sentence should stay free to change.

The files themselves can come from `QTemporaryDir` and `QFile`, which belong to the same Qt library as the `QString` and `QByteArray` already used here. The directory cleans up after itself, and the helper's `QFile` goes out of scope before the read starts, so the content is flushed by then. Each loop pass gets its own `bytes` and `error`, so leftovers from one row cannot satisfy the next. `SetUp` asserts that the directory is valid, since every later step depends on it.

The comment at the top lists what the file covers, so it has to mention file reading too. No program code changes. The inclusive boundary follows from the names `MaxFileBytes` and `MaxLineBytes` and from the header's promise to read a file within the limits. The implementation probably compares with a plain greater-than, and the ten-byte row confirms that when the tests run.

@@ -1,6 +1,8 @@
-// The host's command line, its version forms, virtual keys and text answers.
+// The host's command line, its version forms, file reading, virtual keys and text answers.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <array>
 
 #include "hostapp/FileRead.h"
@@ -120,7 +122,8 @@
   const struct {
     QByteArray Text;
     qsizetype Longest;
-  } cases[] = {{"", 0}, {"abc", 3}, {"ab\ncdef\ng", 4}, {"abcd\r\nx\r\n", 4}, {"\n\n\n", 0}, {"x\ryz", 4}};
+  } cases[] = {{"", 0}, {"abc", 3}, {"ab\ncdef\ng", 4}, {"abcd\r\nx\r\n", 4}, {"\n\n\n", 0}, {"x\ryz", 4},
+               {"\xC3\xA9t\xC3\xA9\n", 5}};  // three characters in five bytes
   for (const auto& c : cases) EXPECT_EQ(LongestLine(c.Text), c.Longest) << c.Text.toStdString();
 }
 
@@ -207,4 +210,52 @@
   EXPECT_EQ(Written(), "abc");
 }
 
+class ReadRegularFileTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir_;
+  // Ten bytes for the file and four for a line, so that short texts reach each limit.
+  const TFileLimits limits_{10, 4};
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // Writes the text to a file and gives its path.
+  QString FileWith(const QByteArray& text) const {
+    QFile file(dir_.filePath("text"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+  }
+};
+
+// The last text is at both limits: ten bytes, and a longest line of four without its CR LF.
+TEST_F(ReadRegularFileTest, TextWithinTheLimitsIsReadWhole) {
+  for (const char* text : {"", "abc", "abcd\r\nef\ng"}) {
+    SCOPED_TRACE(text);
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadRegularFile(FileWith(text), limits_, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray(text));
+  }
+}
+
+// Each text breaks one limit by one byte: eleven bytes in short lines, then a line of five, then
+// a line of three characters that take five bytes.
+TEST_F(ReadRegularFileTest, OneByteOverALimitIsRefused) {
+  for (const char* text : {"abc\ndef\nghi", "abcde\n", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(FileWith(text), limits_, bytes, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST_F(ReadRegularFileTest, OnlyRegularFilesAreRead) {
+  for (const QString& path : {dir_.path(), dir_.filePath("missing"), QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(path.toStdString());
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(path, limits_, bytes, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 }  // namespace
